The screen before each arcade fight tells the player how far the run has come only as two numbers, such as "3 / 8". It does not show where the boss fights lie in the course.

Please show the course graphically under the text lines. Beaten fights, the coming fight and the fights still ahead should be easy to tell apart, boss fights should stand out, and the coming fight should carry its number. The picture must fit beside the opponent's panel however long the course is. Survival and single-fight runs should look as they do today.

The menu's account of the run's progress is line 0. It prints the arcade label, then `player.stageIndex + 1` and the result of `BtlPcInfo_GetStageCount(player)`. With `stageIndex` 2 in a course of 8 fights, the player reads "3 / 8" after the label. That is correct, but it is only a pair of figures. The continue count below it is also a plain number.

What the player cannot learn from those figures is the shape of the course. The record holds a `stageTable` whose entries each carry a `boss` value, so the information for the whole run is already at hand when the menu draws. No new data has to be gathered or kept between frames, and the need can be met entirely in the drawing code.

I want a strip of cells under the text, one cell per fight. Cells before `stageIndex` take a muted colour, the cell at `stageIndex` is white, and later cells are darker still. Boss cells are 28 pixels high instead of 16, and all cells stand on the same base line, so a boss rises above its neighbours. Height works better than another colour here, because colour already says whether a fight is beaten, current or ahead, and a boss can be any of the three.

The obvious alternative is another text line, for example one that counts the fights until the next boss. It would follow the pattern of `DrawMenuLine`, but it needs a word in the game's language, and the labels come from the system word table, which I would then have to extend. A strip needs no words at all. I also decide against listing the opponents' names, since that would give away characters the player has yet to meet. The strip gives away only that a boss is coming and where.

The width has to hold for any table size. The strip starts at `kMenuTextX`, which is 120, and may use 640 pixels, so it ends at 760 at the latest. The distance from one cell to the next is the smaller of 80 and 640 divided by the number of fights, and the gap inside it is the smaller of 6 and a third of that distance. The cap of 80 keeps a short course from turning into a few very long bars. The stage table has room for 100 entries, and even that many still give visible cells.

For the run of 8 with `stageIndex` 2, the distance is 80 and the gap 6, so each cell is 74 pixels wide. The first two cells start at 120 and 200 in the beaten colour. The current one covers 280 to 354 in white, and the last one ends at 754. Under the present code the same run shows only "3 / 8" and no picture. With 100 fights the distance is 6, the gap 2 and the cell width 4, and the last cell ends at 718.

The current cell also gets a rim in the heading's colour, which pulses so that the eye finds it. The draw list puts a command queued later in the same layer underneath the earlier ones. I therefore queue the rim after all the cells, and only its 3-pixel border shows around the white cell. In a very long course the rim is wider than the gap, but because it lies beneath the neighbours it never covers them. The pulse comes from `g_menu.frame`, which already counts the drawn frames, so no second counter is needed. It falls from full strength to 0.4 at frame 30 and is back at full strength at frame 60.

Some runs have no course to draw. In survival the current entry is always entry 0 of the table, so marking a cell by `stageIndex` would be wrong there, and I ask `g_BtlModeInfo.IsSurvival()` and leave the strip out. A run of fewer than two fights would give a lone cell that says nothing. I also leave the strip out when the count exceeds `kBtlStageTableSize` or the index lies outside the count, because the loop reads `stageTable` directly and must stay within it.

The count now serves two purposes, the heading and the strip, so I read it once into a local variable and hand it to both. The text of line 0 stays the same for the same record. I assume the count returned by `BtlPcInfo_GetStageCount` probably matches the filled part of `stageTable`. That still has to be checked for time attack and score attack if they come through this menu.

The number under the current cell is drawn centred through `SysWin_DrawFont3Text` with align 1, at the cell's middle. It repeats the first figure of line 0 on purpose, since it ties the heading to the position in the strip. I number only this one cell, because numbers under each of many narrow cells would run into each other.

A test can queue the menu for a prepared record and look at the default draw list. For 8 fights with `stageIndex` 2 and a boss at the end, it should find 8 cells and one rim on the strip's layer, with the last cell 28 pixels high and the others 16. A course of 100 should stay left of 760. A survival run and a course of one fight should leave that layer empty. How the strip sits against the font's real line height is best judged on the screen, as the last text line starts at 420 and the top of a boss cell is at 492.

@@ -4,9 +4,13 @@
  * the panel for that slot and restarts the frame count. Step then draws and counts on each call
  * until it requests the interlude and answers true, and Release gives the panel up. The menu state
  * is a single shared object, so one menu runs at a time.
+ *
+ * Below the text the course is drawn as a strip with one cell per fight: beaten, coming or still
+ * ahead by colour, a boss by its height. Survival and runs of a single fight have no strip.
  */
 #include "flow/arcade_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/records/chara_table.h"
@@ -34,6 +38,20 @@
 constexpr int32_t kMenuFirstLineY = 180;
 constexpr uint32_t kMenuDim = 0xFFB0B8C8u;
 
+// The course strip: it starts at kMenuTextX and lies between the background and the text.
+constexpr int32_t kStripLayer = 700;
+constexpr int32_t kStripWidth = 640;
+constexpr int32_t kStripBaseY = 520;  // the bottom edge of every cell
+constexpr int32_t kStripNumberY = 532;
+constexpr int32_t kStripMaxPitch = 80;
+constexpr int32_t kStripMaxGap = 6;
+constexpr int32_t kStripCellHeight = 16;
+constexpr int32_t kStripBossHeight = 28;
+constexpr int32_t kStripRimSize = 3;
+constexpr int32_t kStripPulseFrames = 60;
+constexpr uint32_t kStripBeaten = 0xFF7080A0u;
+constexpr uint32_t kStripAhead = 0xFF384866u;
+
 struct ArcadeMenu {
     int32_t frame = 0;
     // Kept at 0 or 1, because 1 minus this value is used as the index of the player's record.
@@ -46,15 +64,49 @@
     SysWin_DrawFont3Text(kMenuTextX, kMenuFirstLineY + line * kMenuLineStep, text, colour, kMenuTextLayer, 0);
 }
 
+int32_t StripCellHeight(const BtlStageEntry& entry) { return entry.boss ? kStripBossHeight : kStripCellHeight; }
+
+// The rim's strength: from 1 down to 0.4 and back within kStripPulseFrames frames.
+float StripPulse(int32_t frame) {
+    constexpr int32_t kHalf = kStripPulseFrames / 2;
+    const int32_t step = frame % kStripPulseFrames;
+    const int32_t distance = step < kHalf ? kHalf - step : step - kHalf;
+    return 0.4f + 0.6f * static_cast<float>(distance) / static_cast<float>(kHalf);
+}
+
+void DrawCourseStrip(const BTL_PLAYER_RECORD& player, int32_t fights) {
+    // Survival fights entry 0 again and again, so its index marks no place in the table.
+    if (g_BtlModeInfo.IsSurvival()) return;
+    const int32_t current = player.stageIndex;
+    if (fights < 2 || fights > kBtlStageTableSize || current < 0 || current >= fights) return;
+    const int32_t pitch = std::min(kStripMaxPitch, kStripWidth / fights);
+    const int32_t width = pitch - std::min(kStripMaxGap, pitch / 3);
+    for (int32_t i = 0; i < fights; ++i) {
+        const int32_t height = StripCellHeight(player.stageTable[i]);
+        const uint32_t colour = i < current ? kStripBeaten : i == current ? kFlowWhite : kStripAhead;
+        DrawList_AddSolidRect(nullptr, kMenuTextX + i * pitch, kStripBaseY - height, width, height, colour,
+                              kStripLayer, 0);
+    }
+    // Queued after the cells, so it lies under them and only its border shows.
+    const int32_t x = kMenuTextX + current * pitch;
+    const int32_t height = StripCellHeight(player.stageTable[current]);
+    DrawList_AddSolidRect(nullptr, x - kStripRimSize, kStripBaseY - height - kStripRimSize,
+                          width + 2 * kStripRimSize, height + 2 * kStripRimSize,
+                          SysWin_FadeColour(kFlowSideColours[0], StripPulse(g_menu.frame)), kStripLayer, 0);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", current + 1);
+    SysWin_DrawFont3Text(x + width / 2, kStripNumberY, number, kFlowWhite, kMenuTextLayer, 1);
+}
+
 void DrawMenu(const BtlStageEntry& entry) {
     const BTL_PLAYER_RECORD& player = g_BtlPlayerRecords[1 - g_menu.opponentSide];
     DrawList_AddColorRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, 0xFF202a40u, 0xFF101828u, 0xFF06080Eu,
                           0xFF0A0C16u, kMenuBackLayer, 0);
     g_menu.opponent.Draw(kMenuPanelX, kMenuPanelY, 1);
     char line[256];
+    const int32_t fights = BtlPcInfo_GetStageCount(player);
     // The labels are system words of the game's language.
-    std::snprintf(line, sizeof line, "%s   %d / %d", SysString_Get(kSysStrArcade), player.stageIndex + 1,
-                  BtlPcInfo_GetStageCount(player));
+    std::snprintf(line, sizeof line, "%s   %d / %d", SysString_Get(kSysStrArcade), player.stageIndex + 1, fights);
     DrawMenuLine(0, line, kFlowSideColours[0]);
     const char* name = BtlCharaTbl_GetDisplayName(entry.opponent);
     // An ordinary opponent leaves the last two fields empty, so the line ends after the name.
@@ -72,6 +124,7 @@
     DrawMenuLine(3, line, kMenuDim);
     std::snprintf(line, sizeof line, "%s  %d", SysString_Get(kSysStrContinues), player.continueCount);
     DrawMenuLine(4, line, kMenuDim);
+    DrawCourseStrip(player, fights);
 }
 }  // namespace
 
